The HDF5 logger benchmark reports only how many sample lengths were shown and the median lag, so it can meet its goal while the document sits frozen for seconds: four missed samples in a row look the same as four scattered ones. The CSV logger benchmark already reports such a freeze as `still_ms`. Report `still_ms` for the HDF5 run too, with the same meaning, measured from the first flush and counting a length that never catches up before the writing ends. Describe it in the header comment. The CSV benchmark's counters should keep their meaning.

BM_Hdf5Logger sets two counters, `shown` and `lag_ms`, and its only goal is `shown` ≥ 12 out of 16 samples. Neither counter says how long the document stood without moving. That matters for this case in particular, because the logger keeps the file open and so locked for the whole run. The likely failure is therefore not that each sample is a little late, but that the document cannot read the file for a stretch and then catches up.

A concrete run shows the gap. Suppose the lengths 6, 7, 8 and 9 are never shown and every other length shows a few milliseconds after its flush. Then `shown` is 12, which meets the goal. Twelve of the sixteen lags are a few milliseconds, and the other four are roughly 2000, 1500, 1000 and 500 ms, because each missed length is credited to the first later length that shows. The median takes the element at `v.size() / 2`, which is index 8 of the sorted sixteen, so it is still a few milliseconds. Both counters look healthy, although the document showed length 5 for about 2500 ms.

If four missed lengths are instead spread out so that no two are neighbours, `shown` is again 12 and the median is again a few milliseconds, but the longest freeze is only about 1000 ms. With `still_ms` the first run reports about 2500 and the second about 1000, so the two can be told apart.

BM_CsvLogger already computes this figure inline. It walks the shown counts above `ROWS`, starts at `appended[0]`, keeps the longest gap between one newly shown count and the next, and adds the remaining stretch if the final count never showed. That is the definition I want for HDF5 as well. Copying the loop would leave two versions that could drift apart while reporting under one counter name, so I move it into a function, `longest_still_ms`, that both benchmarks call.

The function needs five things: the map of first showings, the largest value that was there before any writing, the final value, the time of the first write, and the time when watching ended. For CSV these are `ROWS`, `ROWS + APPENDED`, `appended[0]` and `Clock::now()` taken where the old code took it, so the arithmetic and the moment stay the same. For HDF5 the dataset begins with one sample, so the earlier value is 1, the final one is `SAMPLES + 1`, and the start is `flushed[1]`. Using `flushed[0]` would be a mistake: the lag loop reads `flushed[k - 1]` for the new lengths, which start at 2, so slot 0 is never filled in and would give an absurdly long gap.

The end time needs some care in the HDF5 case. Once `follow` returns, the benchmark joins the logger and closes the dataset and the file, and closing could take a while. That time should not count as time the document stood still, so I take `ended` immediately after `follow` returns. It is only used when the last length never appeared. If no new length shows at all, the result is the whole span from the first flush to the end of watching, which is the honest answer, where `lag_ms` has no lags to take a median of.

I keep the strict `at > since` comparison from the CSV loop. A turn can show a new length in the instant between the flush and the logger noting the time, so the first showing may be slightly earlier than `flushed[1]`. Such an entry is skipped instead of producing a negative gap, and the next showing is measured from the flush.

The conversion of a time difference to a double count of milliseconds is already spelled out in full in both lag calculations and twice in the CSV gap code. Since the shared function needs it twice more, I give it a small name, `ms_between`, taking the earlier time first, and use it in the two lag lines as well. The values pushed into `lags` are unchanged.

Another option is a tighter goal, such as a higher `shown` or a limit on the largest lag. A higher `shown` would still treat scattered and consecutive misses alike. I also don't want to set a numeric goal for `still_ms` here, because I have no measurement to base one on. Samples come 500 ms apart, so even a perfect run reports about 500, and the header comment should say so; otherwise a reader may compare the figure with the CSV goal of 500 and misread a good run as a borderline one.

A benchmark like this has no assertions of its own, so the check is to read the counters. The HDF5 run should now print `still_ms` beside `shown` and `lag_ms`, at around 500 when no length is missed, and the CSV run should print the same three counters as before. If the function ever gets a unit test, the cases worth pinning down are a final value that never shows, values at or below the starting one being ignored, and a showing that precedes the start time.

@@ -10,8 +10,12 @@
 //   BM_Hdf5Logger  an HDF5 file that a logger keeps open (and so locked) for a whole run, as
 //                  h5py does: every 500 ms it extends a dataset by one sample and flushes,
 //                  16 samples in all. `shown` is how many of the 16 lengths were shown while
-//                  it wrote (before it closed the file), `lag_ms` the median time from a flush
-//                  to the first turn showing its sample. Goal: shown ≥ 12.
+//                  it wrote (before it closed the file), `still_ms` the longest time the
+//                  shown length stood still (from the first flush until the last sample
+//                  shows, or until the watching ends without it), `lag_ms` the median time
+//                  from a flush to the first turn showing its sample. Samples come 500 ms
+//                  apart, so still_ms is about 500 when each shows soon after its flush, and
+//                  about 500 more for every sample missed in a row. Goal: shown ≥ 12.
 
 #include <fcntl.h>
 #include <hdf5.h>
@@ -83,6 +87,27 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest stretch without a new value shown, from `from` (when the first new value was
+// written) until the value `last` showed, or until `ended` when it never did. Values up to
+// `before`, which were there before the writing began, are not new.
+double longest_still_ms(const std::map<int64_t, Clock::time_point>& shown, int64_t before, int64_t last,
+                        Clock::time_point from, Clock::time_point ended) {
+    double still = 0;
+    Clock::time_point since = from;
+    for (const auto& [n, at] : shown)
+        if (n > before && at > since) {
+            still = std::max(still, ms_between(since, at));
+            since = at;
+        }
+    if (!shown.count(last))
+        still = std::max(still, ms_between(since, ended));
+    return still;
 }
 
 // Runs live turns every 2 ms until `done` answers true, noting when `name` first showed each
@@ -155,19 +180,9 @@
             // The first turn that shows this row or a later one.
             auto at = shown.lower_bound(ROWS + k + 1);
             if (at != shown.end())
-                lags.push_back(std::chrono::duration<double, std::milli>(at->second - appended[k]).count());
-        }
-        // The longest stretch without a new count shown, from the first append until the last
-        // row showed (or the end).
-        double still = 0;
-        Clock::time_point last = appended[0];
-        for (const auto& [n, at] : shown)
-            if (n > ROWS && at > last) {
-                still = std::max(still, std::chrono::duration<double, std::milli>(at - last).count());
-                last = at;
-            }
-        if (!shown.count(ROWS + APPENDED))
-            still = std::max(still, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+                lags.push_back(ms_between(appended[k], at->second));
+        }
+        const double still = longest_still_ms(shown, ROWS, ROWS + APPENDED, appended[0], Clock::now());
         state.counters["shown"] = count;
         state.counters["still_ms"] = still;
         state.counters["lag_ms"] = median_ms(lags);
@@ -223,6 +238,8 @@
             closed = true;
         });
         auto shown = follow(d, "n", [&] { return closed.load(); });
+        // Taken before the file is closed: the time its close takes is no standing still.
+        const Clock::time_point ended = Clock::now();
         logger.join();
         H5Dclose(x);
         H5Fclose(file);
@@ -234,9 +251,12 @@
                 ++count;
             auto at = shown.lower_bound(k);
             if (at != shown.end())
-                lags.push_back(std::chrono::duration<double, std::milli>(at->second - flushed[k - 1]).count());
+                lags.push_back(ms_between(flushed[k - 1], at->second));
         }
         state.counters["shown"] = count;
+        // The file began with one sample, so the first new length is 2, flushed at
+        // `flushed[1]`.
+        state.counters["still_ms"] = longest_still_ms(shown, 1, SAMPLES + 1, flushed[1], ended);
         state.counters["lag_ms"] = median_ms(lags);
     }
 }
